When a view's rows come out in an unexpected order, nothing shows how the grid sorted them. A level whose sort key matches no cell is silently sorted by the row's text, and sortLevels drops what it learns about which groups of siblings were reordered. If HL_TRACE_SORT is set in the environment, each completed sort of a level, or of one row's children, should write one line to stderr. The line gives the key, whether it matched a cell, how values were read, the direction, how many groups were reordered and the time taken. Without the variable, nothing is written.

The grid decides a lot while it sorts, and none of it can be observed from outside. Both sortChildren(Row) and sortLevels take the LevelSort of a level and resolve its key with cells_.find, or use kNoCell if the key is empty. They then hand both to the three-argument sortChildren. What remains afterwards is a new order of rows and perhaps a call to changedOrder. Somebody who sees rows in a strange order has to use a debugger to learn which key applied and how it was read.

The worst case is a key that the grid does not have. CellTable::find returns kNoCell for it, which is exactly the value these functions pass for an empty key. From there on, a misspelt key is indistinguishable from a deliberate request to sort by the row's text. The view still gets sorted rows, only by the wrong thing, and nothing says so.

Two further facts get lost. The three-argument sortChildren returns a boolean, which sortChildren(Row) uses to decide whether to call changedOrder, but sortLevels ignores it for the roots and for every parent. So nobody can tell a level that was already in order from one where most groups moved. Nor is any time taken, although sorting a large list is work that a user may have to wait for.

I want one line per level on stderr, and only on request. Unconditional output is out of the question, because sortLevels runs in ordinary use, for example when a find run fills its list or a scan finishes, and a command-line user must not see it. Raising a fault for an unknown key would be louder, but it would turn a sort that works today into a failure. An environment variable, HL_TRACE_SORT, leaves results and the public interface alone and needs no declaration in another file. It is read once per process and any value turns the trace on, even an empty one.

A small class, SortTrace, in the anonymous namespace holds the start time and two counters. It is created just before the sorting of a level, counts each group of siblings together with the boolean that came back, and writes its line at the end. I prefer this to printing inside the three-argument sortChildren, because that would give one line per parent, and a deep tree has far too many parents for such output to be readable. The class needs only what Grid already offers publicly: cells() and its isText.

The line also says how the values were read, since this is easy to get wrong. LevelSort has numbers and descending set by default, and numbers means that a text is sorted by the number at its front. A cell that is no text is reported as numbers, a text with that setting as leading numbers, and otherwise as text. The direction follows, and a note if ties keep their order.

Take level 1 with the key "Sise" in a grid whose cell is called "Size", with the other settings at their defaults, 40 parents and 12 groups whose order changes. Today cells_.find gives kNoCell, the groups are sorted by the rows' texts, and the 12 results of true are dropped. With the variable set, the same sort writes: sort level 1: key "Sise" (no such cell, row text instead) as leading numbers, descending; 12 of 40 groups reordered, 350 us. The time is of course only an example. With the key spelt "Size" and a cell of sizes, the remark in parentheses disappears and the values are reported as numbers.

Placement matters in sortLevels. The line has to be written before the check of between, because changedOrder and the callback run after it and may paint the view, and their time does not belong to the sorting. In sortChildren(Row) the line likewise comes before changedOrder. There I keep the level in a local variable, so that the line names the level of the children rather than that of the parent.

Running out of memory needs care as well. With the trace off, it neither allocates nor asks for the time, so the sequence of allocations in a sort stays as it is. With it on, I format with std::fprintf straight from the key's own characters and build no string. If a sort throws, the line of that level is simply missing, which itself shows where the sorting stopped. A level without parents reports 0 of 0 groups, which is what happens when deepest goes beyond the deepest rows.

The sorted order and the calls of changedOrder must be the same with and without the variable, and the existing grid tests probably cover that for the normal case. A dedicated test would have to set HL_TRACE_SORT before the first sort of its process, because the answer is kept. It should capture stderr and check one line for a known key, one for an unknown key and one for an empty key. It should also sort twice and expect 0 groups reordered the second time, and it should leave the microseconds unchecked.

@@ -1,8 +1,12 @@
-// The grid's sorting, level by level, and its searching.
+// The grid's sorting, level by level, and its searching. If HL_TRACE_SORT is set in the environment, to
+// whatever value, each sorting of a level writes a line to stderr.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <utility>
@@ -101,6 +105,44 @@
     for (const auto& [key, row] : keyed) rows.push_back(row);
     return rows;
 }
+
+/// Tells on stderr how the rows of one level were sorted, if HL_TRACE_SORT is set; else it does nothing.
+/// It allocates nothing itself, so that a sorting that runs out of memory does so at the same place.
+class SortTrace {
+  public:
+    SortTrace() : start_(isOn() ? Clock::now() : Clock::time_point()) {}
+
+    /// Counts the children of one row, or the roots.
+    void count(bool reordered) {
+        ++groups_;
+        if (reordered) ++reordered_;
+    }
+
+    void write(const Grid& grid, std::uint32_t level, const LevelSort& sort, CellId cell) const {
+        if (!isOn()) return;
+        const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        const char* source = "";
+        if (cell == kNoCell) source = sort.key.empty() ? " (row text)" : " (no such cell, row text instead)";
+        const bool isText = cell == kNoCell || grid.cells().isText(cell);
+        const char* textAs = sort.numbers ? "leading numbers" : "text";
+        std::fprintf(stderr, "sort level %u: key \"%s\"%s as %s, %s%s; %zu of %zu groups reordered, %lld us\n",
+                     level, sort.key.c_str(), source, isText ? textAs : "numbers",
+                     sort.descending ? "descending" : "ascending", sort.keepsTies ? ", ties kept" : "",
+                     reordered_, groups_, static_cast<long long>(taken.count()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool isOn() {
+        static const bool on = std::getenv("HL_TRACE_SORT") != nullptr;
+        return on;
+    }
+
+    Clock::time_point start_;
+    std::size_t groups_ = 0;
+    std::size_t reordered_ = 0;
+};
 
 /// The rows that have children, sorted by level; `ends` holds where each level ends in `rows`.
 struct Parents {
@@ -163,8 +205,14 @@
 }
 
 void Grid::sortChildren(Row parent) {
-    const LevelSort& sort = levelSort(parent == kNoRow ? 0 : level(parent) + 1);
-    if (sortChildren(parent, sort, sort.key.empty() ? kNoCell : cells_.find(sort.key))) changedOrder();
+    const std::uint32_t depth = parent == kNoRow ? 0 : level(parent) + 1;
+    const LevelSort& sort = levelSort(depth);
+    const CellId cell = sort.key.empty() ? kNoCell : cells_.find(sort.key);
+    SortTrace trace;
+    const bool reordered = sortChildren(parent, sort, cell);
+    trace.count(reordered);
+    trace.write(*this, depth, sort, cell);
+    if (reordered) changedOrder();
 }
 
 void Grid::sortLevels(std::uint32_t deepest, const std::function<void()>& between) {
@@ -174,12 +222,14 @@
     for (std::uint32_t level = 0; level <= deepest; ++level) {
         const LevelSort& sort = levelSort(level);
         const CellId cell = sort.key.empty() ? kNoCell : cells_.find(sort.key);
+        SortTrace trace;
         if (level == 0) {
-            sortChildren(kNoRow, sort, cell);
+            trace.count(sortChildren(kNoRow, sort, cell));
         } else {
             for (std::size_t i = level == 1 ? 0 : ends[level - 2]; i < ends[level - 1]; ++i)
-                sortChildren(parents[i], sort, cell);
+                trace.count(sortChildren(parents[i], sort, cell));
         }
+        trace.write(*this, level, sort, cell);  // What runs between the levels is not in its time.
         if (!between) continue;
         changedOrder();  // What runs between the levels may show the grid.
         between();
